On a contact sheet with small frames, the time label can be larger than its cell. Its dark backing and text then run into the gap and the neighbouring cell, where the next picture cuts them off. Keep each time label wholly inside its own picture. A label that is too large should first be drawn smaller, then lose its "MS" unit, and be left out when even the bare number does not fit, because a cut-off time misleads. Labels that already fit must look exactly as they do today, and the sheet's size and spacing must not change.

DrawSheetCell copies the picture to (x, y), builds the label from timeMs and " MS", and then blends a dark backing and draws the text at the scale it is given. It never compares the backing with picture.width or picture.height. The backing's width depends on the number of characters and its height on the scale, so nothing keeps it inside the cell. The drawing functions clip to the whole sheet, which is no help at the border between two cells.

A narrow cell shows the problem. Take a picture of 40 by 40 pixels at scale 1 and a time of 1000 ms. The text "1000 MS" has seven characters with an advance of 6 pixels, less the space after the last one, so TextWidth gives 41, and the padding brings the backing to 45. That is 5 pixels more than the cell has. The gap is 2 * layout.scale, here 2 pixels, so the last 3 pixels land on the cell to the right. If that cell is drawn afterwards, its picture covers them and the final letter is cut.

Height fails in a different way. LayOutSheet takes the scale from cellWidth alone, so a wide but low cell can get a scale that its height does not support. At scale 2 the backing is (7 + 4) * 2 = 22 pixels high, and in a picture 20 pixels high it hangs 2 pixels into the gap below. A lower picture or a larger scale makes the overhang worse, until the label reaches the next row or the area of the timeline.

The remedy belongs in DrawSheetCell, because that is where the picture, the time and the scale meet. The comparison sheet draws its cells through the same function, so it gains the same behaviour without any work of its own. Widening the cells or the gaps in LayOutSheet would be the other obvious route, but the memory budget plans from that layout, and a sheet should not grow merely to make room for its captions. I therefore leave every measurement there alone and only note beside layout.scale that a label may come out smaller than it.

Simply clipping the label to the cell would be less code, but it is the wrong result. A number that loses its last digit still reads as a number, so 1000 could pass for 100. The label has to be complete or absent. That leaves two ways to make it smaller, namely a lower scale and a shorter text, and the order between them matters. I try every scale from the given one down to 1 with the unit first, and only then the bare number over the same scales. A smaller label with its unit says more than a larger one without it, and the unit is the only part that a reader can supply alone.

A small helper, FitLabel, makes that choice and gives back a text and a scale, with an empty text when nothing fits. The fitting test and the drawing must agree on the size of the backing, so LabelWidth and LabelHeight compute it once for both. The padding of 2 font pixels, which today is folded into the constants 4 and 2, becomes LABEL_PADDING for the same reason. If the test and the backing used separate arithmetic, they could drift apart and the overflow could return.

With this in place, the 40 by 40 cell at 1000 ms rejects "1000 MS", since 45 is more than 40, and accepts "1000", whose backing is 23 + 4 = 27 pixels wide. The low cell, say 320 by 20 at scale 2, rejects height 22 and settles on "1000 MS" at scale 1, which is 45 by 11 pixels. Both labels now end inside their own picture.

The limits are inclusive: a label exactly as wide or as high as the picture touches its edge but does not cross it. A picture 45 pixels wide thus keeps "1000 MS" at scale 1, while one of 44 gets "1000". At scale 1 the backing is 11 pixels high, so a picture of 10 rows or fewer carries no label at all. In such a cell the picture is still copied, and the function returns before anything is blended over it.

One consequence is that labels on the same sheet may differ. In cells 40 pixels wide, "0 MS" needs 27 pixels and keeps its unit, while 1000 loses it. I considered choosing one form for the whole sheet from its longest time. However, DrawSheetCell sees only one cell, and a contact sheet that decided for all its cells could then label a frame differently from the comparison sheet showing the same frame. Deciding per cell keeps the two alike for the same picture, time and scale, and a label that fits today never changes because of a longer one elsewhere.

For a label that fits, the first attempt in FitLabel succeeds with the full text and the scale that was passed in. The backing then has the same width and height as before, and the text starts at the same offset of 2 * scale, so the pixels are unchanged. Tests that build their expected cells by calling DrawSheetCell get the same choice as the sheet they compare with.

A test should pin down the boundary on both axes. I would draw a cell into a larger image and check that no pixel outside the picture changes, for widths 45 and 44 at 1000 ms and for heights 11 and 10. It should also check that a 20 by 20 cell at 1000 ms equals the bare picture, since "1000" needs 27 pixels, while the same cell at 0 ms still shows its "0".

@@ -1,5 +1,6 @@
 // Laying out the contact sheet: cells in rows of `columns`, a thin gap
-// between them, the time in the top left corner of each cell.
+// between them, the time in the top left corner of each cell, drawn smaller,
+// without its unit or not at all where the cell has no room for it.
 #include "tools/preview/drawing/ContactSheet.h"
 
 #include <stdint.h>
@@ -15,6 +16,42 @@
 namespace {
 
 const uint32_t LABEL_BACK = 0xA0000000;
+// Font pixels between a label's text and each edge of its backing.
+const int LABEL_PADDING = 2;
+
+// What a cell's label says and how large; an empty text for no label.
+struct CellLabel {
+    std::string text;
+    int scale;
+};
+
+// The backing's size in pixels, padding included.
+int LabelWidth(const std::string& text, int scale) {
+    return TextWidth(text, scale) + 2 * LABEL_PADDING * scale;
+}
+
+int LabelHeight(int scale) {
+    return (GLYPH_HEIGHT + 2 * LABEL_PADDING) * scale;
+}
+
+bool LabelFits(const std::string& text, int scale, const Image& picture) {
+    return LabelWidth(text, scale) <= picture.width && LabelHeight(scale) <= picture.height;
+}
+
+// The label for `timeMs` that stays inside `picture`, at most `scale` large.
+// A smaller label with its unit is preferred to a larger one without; a
+// number is never cut, since part of it would read as another time.
+CellLabel FitLabel(int timeMs, const Image& picture, int scale) {
+    const std::string number = std::to_string(timeMs);
+    for (const std::string& text : {number + " MS", number}) {
+        for (int smaller = scale; smaller >= 1; --smaller) {
+            if (LabelFits(text, smaller, picture)) {
+                return {text, smaller};
+            }
+        }
+    }
+    return {std::string(), 1};
+}
 
 }  // namespace
 
@@ -24,10 +61,14 @@
 
 void DrawSheetCell(Image& sheet, const Image& picture, int timeMs, int x, int y, int scale) {
     Blit(sheet, picture, x, y);
-    std::string label = std::to_string(timeMs) + " MS";
-    BlendRect(sheet, x, y, TextWidth(label, scale) + 4 * scale, (GLYPH_HEIGHT + 4) * scale,
+    const CellLabel label = FitLabel(timeMs, picture, scale);
+    if (label.text.empty()) {
+        return;  // no room even for the bare number
+    }
+    const int padding = LABEL_PADDING * label.scale;
+    BlendRect(sheet, x, y, LabelWidth(label.text, label.scale), LabelHeight(label.scale),
               LABEL_BACK);
-    DrawText(sheet, x + 2 * scale, y + 2 * scale, label, SHEET_TEXT, scale);
+    DrawText(sheet, x + padding, y + padding, label.text, SHEET_TEXT, label.scale);
 }
 
 std::vector<size_t> SheetFrames(size_t frameCount, int cells) {
@@ -53,6 +94,8 @@
 SheetLayout LayOutSheet(size_t frameCount, int cells, int columns, int cellWidth, int cellHeight) {
     SheetLayout layout;
     layout.count = (int)(cells <= 0 ? frameCount : std::min(frameCount, (size_t)cells));
+    // The labels' largest scale: a low cell's label may be drawn smaller,
+    // while the gaps and the timeline keep this one.
     layout.scale = SheetLabelScale(cellWidth);
     layout.gap = 2 * layout.scale;
     layout.columns = std::max(1, std::min(columns, layout.count));
